The list of saved returns always comes up in RUC order. In a long list, finding a taxpayer by name, or gathering the returns saved with inconsistencies, means reading every row. Clicking the heading of the RUC, name or state column should sort the list by that column, and clicking the same heading again should reverse the order. The return that was selected should stay selected after sorting, and the chosen order should still hold when the user comes back to the list from another form. Until a heading is clicked, the list should open in today's order.

`pCargadatos` runs `Consultar(kConsultaGuardadas)`, and that constant fixes the order as `A.DOC_ID_D ASC`. The constructor wires only the buttons at this level, so a click on a column heading has no effect here. The grid does have an `OnHeadClick` event that passes the column index. The query description has a separate `orden` field, so the need can be met without touching the fields or the table it reads.

I want the database to sort, not the grid. The grid's rows are the records of its data control and its current row is that control's current record, so reordering rows only on screen would break that match. Running the list query again with another `orden` keeps the two aligned. It also means that a later `DtaNew.Refresh()` repeats the statement in the chosen order, because the data control keeps its last statement.

The chosen order has to outlive the click, since `pCargadatos` runs again on each activation and would otherwise return to RUC order. The class has no member for it, and I don't want to alter its declaration for one text. The data control has a free `Tag` property, so I keep the order clause there, starting with `kConsultaGuardadas.orden`. `pCargadatos` then always reads its order from `Tag`, and the first load gives what it gives today. I take a local copy of the text there because `orden` is a `std::string_view` and must point at something that lives through the call.

A small table maps each sortable column to its ascending and descending clauses. Name and state can repeat between returns, so their clauses end with `A.DOC_ID_D ASC` to keep ties in a stable order. Period and form number are left out: the query is restricted to the run's period and form number, so each row holds the same values there and sorting would change nothing. A click on those headings finds no entry and returns. A click on an empty list also returns, because `Row()` is -1.

The direction follows from comparing `Tag` with the ascending clause of the clicked column: if they are equal, the descending clause is used, otherwise the ascending one. The list starts in RUC order, so the first click on the RUC heading reverses it at once, which is better than a click that seems to do nothing. Moving to another column always starts ascending.

Row numbers mean something else after a sort, so the selection has to follow the return itself. I read the RUC of the current row before the query, look for it in the new rows, put its row number in `posicion_` and call `VolverAFila`. Setting `posicion_` matters beyond the click, because the next activation goes back to that row. Take three returns in RUC order named ZETA, ALFA and MEDIA, with ZETA current at row 0. Today a click on the name heading leaves them as they are. With the new handler they become ALFA, MEDIA, ZETA, with row 2 current and `posicion_` at 2. A second click gives ZETA, MEDIA, ALFA, with row 0 current.

The query can fail, so the handler runs inside `ConError` like the load does, with a `BusyPointer` for the hourglass. I store the new clause in `Tag` only after `Consultar` succeeds. If it throws, the user gets the list's error box and the next activation still uses the last order that worked.

A test should pin down the unchanged first order, both directions for each of the three columns, and the tie-break by RUC among returns with the same state. It should also check that the selected RUC survives a sort, that a second `Form_Activate` keeps both order and row, and that a click on the period heading or on an empty list changes nothing. The comment at the top says when the query runs, so it has to mention the heading click too.

@@ -2,8 +2,9 @@
  * Lists the saved returns and runs one command on the current row, chosen by iOpcion. Form_Load
  * turns iOpcion into captions and CmdOpciones_Click reads it again to pick the command, so it has
  * to be set before the form loads. The query runs on load and on each activation, which also puts
- * the grid back on posicion_. Both commands run inside ConError, so a failure ends in the list's
- * error box.
+ * the grid back on posicion_, and on a click on a heading of kOrdenes, which sorts the list by that
+ * column. DtaNew.Tag holds the order in use. Both commands and the sorting run inside ConError, so
+ * a failure ends in the list's error box.
  */
 #include "declarations/FrmContAbrir.h"
 
@@ -14,6 +15,23 @@
 #include "shell/Servicios.h"
 
 namespace qz {
+
+namespace {
+
+// The orders that a click on a column's heading gives the list. The period and the form number are
+// the same in every row, so their headings sort nothing.
+struct OrdenColumna {
+    int columna;
+    std::string_view ascendente;
+    std::string_view descendente;
+};
+constexpr OrdenColumna kOrdenes[] = {
+    {kCeldaRuc, kConsultaGuardadas.orden, "A.DOC_ID_D DESC"},
+    {kCeldaRazon, "B.NOMBRE ASC, A.DOC_ID_D ASC", "B.NOMBRE DESC, A.DOC_ID_D ASC"},
+    {kCeldaEstado, "A.ESTADO ASC, A.DOC_ID_D ASC", "A.ESTADO DESC, A.DOC_ID_D ASC"},
+};
+
+}  // namespace
 
 FrmContAbrir::FrmContAbrir(RunState& run) : ListaDeclaraciones("FrmContAbrir", run, kListaGuardadas) {
     Publicar("iOpcion", iOpcion);
@@ -29,6 +47,27 @@
     estado.AddValueItem(Value(std::string("9")), std::string(kEstadoErrores));
     AgregarBotones(CmdOpciones, DtaNew);
     CmdOpciones.Wire(&CommandButton::OnClick, this, &FrmContAbrir::CmdOpciones_Click);
+    DtaNew.Tag = std::string(kConsultaGuardadas.orden);
+    grdContrib.OnHeadClick = [this](int columna) {
+        const auto orden = std::ranges::find(kOrdenes, columna, &OrdenColumna::columna);
+        if (orden == std::end(kOrdenes) || grdContrib.Row() < 0) return;
+        BusyPointer reloj(run_.desktop);
+        ConError([&] {
+            const std::string ruc = grdContrib.CellText(grdContrib.Row(), kCeldaRuc);
+            ConsultaDeLista consulta = kConsultaGuardadas;
+            // A second click on the same heading reverses the order.
+            consulta.orden =
+                DtaNew.Tag.get() == orden->ascendente ? orden->descendente : orden->ascendente;
+            Consultar(consulta);
+            // Kept only once the query has run, so a failed order is not tried again.
+            DtaNew.Tag = std::string(consulta.orden);
+            // The return that was current stays current in its new row.
+            posicion_ = 0;
+            for (int fila = 0; fila < grdContrib.RowCount(); ++fila)
+                if (grdContrib.CellText(fila, kCeldaRuc) == ruc) posicion_ = fila;
+            VolverAFila();
+        });
+    };
 }
 
 void FrmContAbrir::Form_Load() {
@@ -54,7 +93,10 @@
 
 void FrmContAbrir::pCargadatos() {
     const bool cargada = ConError([&] {
-        Consultar(kConsultaGuardadas);
+        const std::string orden = DtaNew.Tag.get();
+        ConsultaDeLista consulta = kConsultaGuardadas;
+        consulta.orden = orden;
+        Consultar(consulta);
         VolverAFila();
     });
     if (!cargada) run_.desktop->SetMousePointer(vbDefault);
